High-quality shrinking of images stops working as soon as a scale is in force. With one of the high-quality interpolation modes set, a photo drawn into a smaller rectangle is area-averaged, but the same reduction reached through ScaleTransform, alone or together with a smaller rectangle, is drawn with plain bilinear sampling and aliases. Shrinking should be judged by the pixels the image really covers on the device, including any scale already on the painter being drawn through. Images must still fill exactly the area they fill now under a ScaleTransform, and drawing with no scale must look as it does today.

The high-quality branch of DrawQImage exists because, as its comment says, bilinear alone would alias on photos shrunk far. It is guarded by two conditions that only make sense when one world unit is one device pixel: shrinking compares target with src in world coordinates, and m_transform.type() must be at most TxTranslate. Once a caller uses ScaleTransform, the second condition fails and the code goes straight to p->drawImage(target, view, inView), whatever interpolation mode was asked for.

There is a second way to miss it, earlier in the function. If target and src have the same size in world units, the own-size branch draws the image and returns before the interpolation mode is looked at. Under a scale of 0.25 that is a strong reduction, yet it is treated as a plain copy. Relaxing the guard in the later branch would therefore not be enough; the decision to average has to be made before the own-size test.

Take a 4000 by 3000 photo with a high-quality mode and a scale of 0.25, drawn at 4000 by 3000. Today the size comparison succeeds, LandsOnWholePixels fails because the transform is more than a translation, and the painter samples the photo bilinearly. Each device pixel stands for a block of 16 source pixels, but bilinear sampling reads only 4 of them. With the new lines, ShrinksOnDevice sees 1000 by 750 against 4000 by 3000, and the photo is averaged to 1000 by 750 first.

The combined case goes wrong in the other place. The same photo drawn into 1000 by 750 under a scale of 0.5 covers 500 by 375 device pixels. Today shrinking is true, but the transform test rejects the averaging, so an eightfold reduction is sampled bilinearly. Now the averaged image is 500 by 375, and the painter places it at practically one image pixel per device pixel.

I measure with p->transform() rather than m_transform. LandsOnWholePixels already takes the painter's transform as the device transform, and a Graphics can sit on a borrowed painter whose own transform is the base, so the painter's transform probably includes a scale the lender had set. The measure is the length of each transformed axis, taken with std::hypot. A mirroring scale then gives a positive size, and a lender's rotation does not switch averaging off where it works today.

For a lender's scale this also changes what is drawn when the Graphics itself has only a translation. Today such a draw is averaged to its size in world units and then resampled by the painter's scale. With a lender's scale of 2, a 100-pixel image drawn 50 units wide is reduced to 50 pixels and enlarged again to 100. Measured on the device it does not shrink at all, so it keeps its full detail.

The unscaled case has to stay as it is, including its rounding. It averages to target.size() rounded to whole pixels and draws at that rounded size, so a target 100.4 wide is drawn 100 wide. DrawAveraged keeps that code in its own branch for transforms up to TxTranslate. Sending everything through one formula would be shorter, but it would change the width of each drawing whose target size is fractional.

Under a scale I do not want that rounding to reach the geometry, because fractional device sizes are ordinary there. A strip 5 units wide at scale 0.5 covers 2.5 device pixels; drawn at a rounded 3 pixels, it would overlap its neighbour. So only the intermediate image has a whole-pixel size, and it is drawn into the exact target, which is the rectangle the bilinear path fills now.

The source part needs the same care. The view is cut to whole pixels, while inView may begin or end inside one. For a part starting at 0.5 and 10 wide the view is 11 pixels wide, and squeezing all 11 into the target would shift the picture slightly. The scaled branch therefore averages the whole view and draws the matching sub-rectangle of the result. With a 10-unit target at scale 0.5, the view becomes 6 pixels wide and the source rectangle is multiplied by 6/11 across.

A transform can also shrink one axis and enlarge the other. Averaging helps only the shrinking axis, and a large zoom on the other would make an intermediate image far bigger than the part on show. I bound the intermediate size by the view's size on each axis and leave the enlarging to the painter. If a side rounds to zero, DrawAveraged returns false and the ordinary drawImage call runs, just as an empty size falls through today.

The comparison in ShrinksOnDevice uses kSameSize as a tolerance. This keeps own-size copies in their branch when the sizes differ only by rounding noise, for example after a lender's rotation. An axis has to shrink by more than that tolerance before it counts, which is far below anything visible. The own-size drawing moves into DrawAtOwnSize with its render-hint switch intact, so the per-frame copy the comment speaks of keeps its fast path. In the other interpolation modes averaged is false, and the choice between copying and stretching is made as before.

A test should draw a one-pixel black and white checkerboard in a high-quality mode at scale 0.25, once at its own size and once into a smaller rectangle, and expect nearly uniform mid-grey. It should also check a mirrored scale, a part with a fractional origin, and that nothing is painted outside the target's bounds. An unscaled shrink should be compared with the result of QImage::scaled, so that the old branch stays pinned. Callers such as the photo album pass a destination width and height directly; whether any of them also sets a scale still has to be checked, but those that do not should see the same pixels as before.

@@ -6,11 +6,26 @@
 namespace kvgdi {
 namespace {
 
+// Sizes that differ by less than this, in pixels, count as the same.
 constexpr qreal kSameSize = 1e-4;
 
 bool IsHighQuality(InterpolationMode mode) {
     return mode == InterpolationModeHighQuality || mode == InterpolationModeHighQualityBilinear ||
            mode == InterpolationModeHighQualityBicubic;
+}
+
+// How many device pixels a size in world coordinates covers along each of its sides,
+// whichever way the transform mirrors or turns it.
+QSizeF SizeOnDevice(const QTransform& device, const QSizeF& size) {
+    return QSizeF(size.width() * std::hypot(device.m11(), device.m12()),
+                  size.height() * std::hypot(device.m21(), device.m22()));
+}
+
+// Whether source pixels drawn at the target size get less than a device pixel each, in
+// either direction.
+bool ShrinksOnDevice(const QTransform& device, const QSizeF& target, const QSizeF& source) {
+    const QSizeF pixels = SizeOnDevice(device, target);
+    return pixels.width() < source.width() - kSameSize || pixels.height() < source.height() - kSameSize;
 }
 
 // The part of the image as an image of its own, over the same pixels (no copy), so that
@@ -27,6 +42,45 @@
     auto whole = [](qreal v) { return v == std::floor(v); };
     return device.type() <= QTransform::TxTranslate && whole(device.dx() + at.x()) && whole(device.dy() + at.y()) &&
            whole(source.x()) && whole(source.y()) && whole(source.width()) && whole(source.height());
+}
+
+// Draws the source part at its own size in world coordinates.
+void DrawAtOwnSize(QPainter& p, const QPointF& at, const QImage& image, const QRectF& source) {
+    if (!p.testRenderHint(QPainter::SmoothPixmapTransform) || !LandsOnWholePixels(p.transform(), at, source)) {
+        p.drawImage(at, image, source);
+        return;
+    }
+    // Smooth sampling there gives the same pixels through Qt's slower path, which hands
+    // each large draw to its thread pool and allocates: the per-frame copy of a slide.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(at, image, source);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+}
+
+// Area-averaged scaling for photos shrunk far: bilinear alone would alias. False, with
+// nothing drawn, when the result would be less than a pixel wide or high.
+bool DrawAveraged(QPainter& p, const QRectF& target, const QImage& view, const QRectF& source) {
+    if (p.transform().type() <= QTransform::TxTranslate) {
+        const QSize size = target.size().toSize();
+        if (size.isEmpty()) return false;
+        const QImage part = source == QRectF(view.rect()) ? view : view.copy(source.toAlignedRect());
+        const QImage scaled = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        p.drawImage(QRectF(target.topLeft(), QSizeF(size)), scaled);
+        return true;
+    }
+    // Under a scale the target seldom covers whole device pixels: only the averaged image is
+    // rounded, and it fills the exact target, so that neighbours still meet. A side that
+    // grows is left to the painter, which keeps the averaged image no larger than the view.
+    const QSizeF viewInWorld(view.width() * target.width() / source.width(),
+                             view.height() * target.height() / source.height());
+    const QSize size = SizeOnDevice(p.transform(), viewInWorld).boundedTo(QSizeF(view.size())).toSize();
+    if (size.isEmpty()) return false;
+    const QImage scaled = view.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const qreal ratioX = qreal(size.width()) / view.width();
+    const qreal ratioY = qreal(size.height()) / view.height();
+    p.drawImage(target, scaled, QRectF(source.x() * ratioX, source.y() * ratioY,
+                                       source.width() * ratioX, source.height() * ratioY));
+    return true;
 }
 
 }  // namespace
@@ -49,16 +103,12 @@
     const QRectF target(dest.x() + (src.x() - source.x()) * scaleX, dest.y() + (src.y() - source.y()) * scaleY,
                         src.width() * scaleX, src.height() * scaleY);
 
-    if (std::abs(target.width() - src.width()) < kSameSize && std::abs(target.height() - src.height()) < kSameSize) {
-        if (p->testRenderHint(QPainter::SmoothPixmapTransform) && LandsOnWholePixels(p->transform(), target.topLeft(), src)) {
-            // Smooth sampling there gives the same pixels through Qt's slower path, which hands
-            // each large draw to its thread pool and allocates: the per-frame copy of a slide.
-            p->setRenderHint(QPainter::SmoothPixmapTransform, false);
-            p->drawImage(target.topLeft(), image, src);
-            p->setRenderHint(QPainter::SmoothPixmapTransform, true);
-        } else {
-            p->drawImage(target.topLeft(), image, src);
-        }
+    // Judged on the device: a scale shrinks an image as much as a smaller target does, even
+    // one drawn at its own size.
+    const bool averaged = IsHighQuality(m_interpolation) && ShrinksOnDevice(p->transform(), target.size(), src.size());
+    if (!averaged && std::abs(target.width() - src.width()) < kSameSize &&
+        std::abs(target.height() - src.height()) < kSameSize) {
+        DrawAtOwnSize(*p, target.topLeft(), image, src);
         return Ok;
     }
 
@@ -68,17 +118,7 @@
     const QImage& view = whole != image.rect() ? part : image;
     const QRectF inView = src.translated(-QPointF(whole.topLeft()));
 
-    const bool shrinking = target.width() < src.width() || target.height() < src.height();
-    if (IsHighQuality(m_interpolation) && shrinking && m_transform.type() <= QTransform::TxTranslate) {
-        // Area-averaged scaling for photos shrunk far: bilinear alone would alias.
-        const QSize size = target.size().toSize();
-        if (!size.isEmpty()) {
-            const QImage part = inView == QRectF(view.rect()) ? view : view.copy(inView.toAlignedRect());
-            const QImage scaled = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            p->drawImage(QRectF(target.topLeft(), QSizeF(size)), scaled);
-            return Ok;
-        }
-    }
+    if (averaged && DrawAveraged(*p, target, view, inView)) return Ok;
     p->drawImage(target, view, inView);
     return Ok;
 }
